The HTTPS refusal test says it covers a server whose certificate no known authority has signed, but it only ever serves a self-signed one. The other common form of an untrusted certificate, one issued under a different name by an authority the machine does not know, is not exercised. A client can treat the two differently, so a change to certificate handling could break the second without any failure here. Please cover that case with the same expectations as the self-signed one. The existing test must keep its name and its checks.

The opening comment promises a check on an HTTPS server "whose certificate no known authority has signed". The setup behind it is narrower. `WriteSelfSigned` copies the subject name into the issuer field with `X509_set_issuer_name(cert, name)` and signs with the certificate's own `key`. A certificate in which issuer and subject agree is one way to be untrusted, and it is the only way this test tries.

The other way is at least as common in practice: a private or internal authority issues the server's certificate, and the client has never heard of that authority. TLS libraries tell the two apart. For the first, the verifier sees a certificate that is its own issuer and is not in the trust store. For the second, it looks for the issuer by name, finds nothing and reports a missing issuer. These are separate outcomes in OpenSSL, so code that tolerates one by mistake need not tolerate the other.

The contract of `HttpGet` makes the expected result clear. It checks the server's certificate and name, and a refused certificate comes back as text in `error`, not as an exception. Nothing there distinguishes a self-signed certificate from one with an unknown issuer, so the second case deserves the same assertions as the first: no `Date` header, an `error` that contains "certificate", and a `served` count of 0.

The values show the difference. Today the certificate always has the subject CN "127.0.0.1" and the issuer CN "127.0.0.1", and `key` signs it. With `Signer::kSelf` all of that stays the same. With `Signer::kUnknownAuthority` the subject CN is still "127.0.0.1", but the issuer CN becomes "Unlisted Test Authority" and the signature comes from a second RSA key. The server still presents a certificate that matches its own private key, so it can start normally, and the refusal has to come from the client.

The choice goes into the certificate writer as a parameter. A second writer next to `WriteSelfSigned` would repeat the dates, the subject, the public key and the PEM output for the sake of two differing steps, the issuer name and the signing key. Since the function no longer always produces a self-signed certificate, its name has to change too, and `WriteCertificate` with a `Signer` argument says what it does. I prefer an enum to a `bool`, because `ExpectRefused(Signer::kUnknownAuthority)` can be understood where it is called and `ExpectRefused(true)` cannot.

For the issuer name I add a CN entry directly to the name that `X509_get_issuer_name(cert)` returns, which is how the subject is already filled in. That avoids a separate `X509_NAME` object that would need its own allocation check and its own release. I do not build a certificate for the authority at all. The server then sends only its own certificate, and the client is left with an issuer name it cannot resolve, which is the situation I want.

The second key brings some bookkeeping. `authorityKey` is generated only for the unknown authority and is null otherwise, so `ok` must accept a null there for `kSelf` and reject it for `kUnknownAuthority`. Without that condition, a failed key generation would fall through to calling `X509_sign` with a null key under the foreign issuer name. On the way out, `EVP_PKEY_free(authorityKey)` runs in both cases, which is safe because the function accepts null. The comment above the frees should mention this second reason for relying on it.

The server setup, the fetch and the assertions are the same for both certificates, so the body of the existing test becomes a function, `ExpectRefused`, and two short tests call it. A parameterized gtest suite would also work, but it would change the name of the existing test, and anyone who filters on that name would lose it. Two plain `TEST` blocks keep `RefusesAnHttpsServerWhoseCertificateIsNotTrusted` as it is and give the new case a name that says what broke when it fails.

Moving the assertions into a function has one consequence to consider. `ASSERT_TRUE` and its relatives return from the function they stand in, not from the test that called it. That requires a `void` return type, which `ExpectRefused` has, and it does no harm here because neither test does anything after the call.

The temporary directory is named after the process id, and now two tests may use that name within one process. They run one after another, so they do not collide, and the second writes its own key and certificate before starting its server. The existing comment only explains the case of several processes, so I extend it to cover this one.

The test should pin down that the refusal happens and that it is about the certificate, not which wording the TLS library picks. The exact phrase for a missing issuer differs between libraries and versions, and matching it would make the test fragile. The text `HttpGet` reports probably comes from the library underneath, and a verification failure there should mention the certificate in either case, so the existing search for "certificate" is the right strictness for both. The extra cost is one more TLS server start and two more key generations, which is acceptable for a test of this kind.

@@ -1,8 +1,9 @@
 /*
- * Checks that HttpGet rejects an HTTPS server whose certificate no known authority has signed. The
- * test writes a fresh key and certificate to a temporary directory, starts a TLS server with them
- * on a loopback port and fetches from it once. The fetch must fail during the handshake, before
- * the request reaches the handler.
+ * Checks that HttpGet rejects an HTTPS server whose certificate no known authority has signed. One
+ * test serves a self-signed certificate, the other a certificate from an authority that the client
+ * does not know. Each writes a fresh key and certificate to a temporary directory, starts a TLS
+ * server with them on a loopback port and fetches from it once. The fetch must fail during the
+ * handshake, before the request reaches the handler.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -25,11 +26,19 @@
 namespace platform {
 namespace {
 
-// A self-signed certificate for 127.0.0.1, written as PEM files for the test server.
-bool WriteSelfSigned(const std::string& certPath, const std::string& keyPath) {
+// Who signs the test server's certificate.
+enum class Signer {
+  kSelf,              // the certificate's own key, with the subject as issuer
+  kUnknownAuthority,  // a separate key, with an issuer name that the client cannot look up
+};
+
+// A certificate for 127.0.0.1 signed by `signer`, written as PEM files for the test server.
+bool WriteCertificate(const std::string& certPath, const std::string& keyPath, Signer signer) {
   EVP_PKEY* key = EVP_RSA_gen(2048);
+  // Stays null for a self-signed certificate, which needs no second key.
+  EVP_PKEY* authorityKey = signer == Signer::kUnknownAuthority ? EVP_RSA_gen(2048) : nullptr;
   X509* cert = X509_new();
-  bool ok = key != nullptr && cert != nullptr;
+  bool ok = key != nullptr && cert != nullptr && (signer == Signer::kSelf || authorityKey != nullptr);
   if (ok) {
     // X.509 versions count from zero, so 2 means version 3.
     X509_set_version(cert, 2);
@@ -41,10 +50,17 @@
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
                                0);
-    // Issuer equals subject and the certificate's own key signs it, which makes it self-signed.
-    X509_set_issuer_name(cert, name);
+    if (signer == Signer::kSelf) {
+      // Issuer equals subject and the certificate's own key signs it, which makes it self-signed.
+      X509_set_issuer_name(cert, name);
+    } else {
+      // Only the name of the authority is recorded. No certificate exists for it, so the client
+      // finds none.
+      X509_NAME_add_entry_by_txt(X509_get_issuer_name(cert), "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>("Unlisted Test Authority"), -1, -1, 0);
+    }
     // X509_sign returns the signature length, or 0 on failure.
-    ok = X509_sign(cert, key, EVP_sha256()) > 0;
+    ok = X509_sign(cert, signer == Signer::kSelf ? key : authorityKey, EVP_sha256()) > 0;
   }
   if (ok) {
     FILE* c = std::fopen(certPath.c_str(), "wb");
@@ -54,19 +70,23 @@
     if (c != nullptr) std::fclose(c);
     if (k != nullptr) std::fclose(k);
   }
-  // Both free functions accept null, so this also cleans up after a failed allocation.
+  // Both free functions accept null, so this also cleans up after a failed allocation and when
+  // there is no authority key.
   X509_free(cert);
+  EVP_PKEY_free(authorityKey);
   EVP_PKEY_free(key);
   return ok;
 }
 
-TEST(HttpGet, RefusesAnHttpsServerWhoseCertificateIsNotTrusted) {
-  // The process id keeps test processes running at the same time out of each other's files.
+// Serves HTTPS with a certificate signed by `signer` and checks that HttpGet refuses it.
+void ExpectRefused(Signer signer) {
+  // The process id keeps test processes running at the same time out of each other's files. Tests
+  // within one process run one after another, so they can share the name.
   const auto dir = std::filesystem::temp_directory_path() / ("https_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string cert = (dir / "cert.pem").string();
   const std::string key = (dir / "key.pem").string();
-  ASSERT_TRUE(WriteSelfSigned(cert, key));
+  ASSERT_TRUE(WriteCertificate(cert, key, signer));
 
   // Atomic because the handler would raise it on a server thread.
   std::atomic<int> served{0};
@@ -97,5 +117,14 @@
   EXPECT_EQ(served, 0);
 }
 
+TEST(HttpGet, RefusesAnHttpsServerWhoseCertificateIsNotTrusted) {
+  ExpectRefused(Signer::kSelf);
+}
+
+// The issuer differs from the subject here, so the client has to look for it and finds nothing.
+TEST(HttpGet, RefusesAnHttpsServerWhoseCertificateComesFromAnUnknownAuthority) {
+  ExpectRefused(Signer::kUnknownAuthority);
+}
+
 }  // namespace
 }  // namespace platform
